The test that holds a body still while a script conversion runs tries a string of edits, but it compares the body with its starting state only after the last one. A typed letter followed by Backspace leaves the body as it was, so a lock that lets both through can go unnoticed, most easily in the plain body. A failure also doesn't say which edit got in. Each attempted edit should be judged separately and named when it fails, for the rich and the plain body alike. The replace attempts should also be shown to have a match.

The lambda `try_edits` sends its input in a fixed order: the letter "w", Backspace, Ctrl+Z, Ctrl+V with "pasted" on the clipboard, Enter, and finally a search for "a" followed by `replace_current` and `replace_all`. It checks nothing itself. The rich and the plain part each call it once and only then compare the body with `typed`. The test therefore sees the sum of all the edits, not the effect of any single one.

That sum can hide a broken lock, because the first two edits are inverses. Suppose `typed` in the plain part is "salom dunyoq" with the caret at the end, and the lock stops everything except typing and Backspace. The letter makes the text "salom dunyoqw", Backspace makes it "salom dunyoq" again, and the remaining edits are refused. `EXPECT_EQ(body.text, typed)` then compares two equal strings and passes, although two edits reached a body that was supposed to take none.

The rich part is somewhat better protected, because it also compares the size of `history.undo_stack` with `steps`. That probably exposes the same pair of edits, but it depends on how the history merges typing and deleting into steps, which isn't what this test is about. The plain part compares the text alone, so nothing backs it up there. Even where a failure does show, it appears once at the end and gives no hint which of the seven attempts changed the body.

The most direct remedy is to look at the body after each attempt. I let `try_edits` take a callable holding the caller's own comparison and run it after every edit under a `SCOPED_TRACE` with the edit's name. With the same example, the check after "w" compares "salom dunyoqw" with "salom dunyoq" and fails under the trace "typing". Once an edit has got in, later checks may fail too, so the first failure is the one to read, and a comment says so.

I considered reordering the edits so that they no longer cancel, or dropping Backspace. Reordering only moves the problem, since any later undo or deletion can again take back an earlier change, and dropping Backspace would lose coverage. Passing the comparison in also suits the two bodies: the rich one compares `document` and the undo stack, the plain one compares `text`, and `try_edits` needs to know neither. `std::function<void()>` is already the type this file uses for such callables.

The replace attempts have a related weakness. They prove something only if the search has found a match, because replacing nothing leaves even an unlocked body unchanged. The comment beside them states that both sample texts contain an "a", but nothing verifies it. `EditorBody::search` returns the current hit and the total, so I expect the total to be greater than zero before the replacements run. Searching only reads the body, so the lock should not stand in its way.

No existing check is lost. The comparisons move from after the call into the callable, and its last run follows `replace_all`, so the end state is still compared exactly as today. The assertion that `transliterate_job` is still set stays after the call in both parts. The slot is filled once, before the edits, so finding it filled afterwards shows that the conversion was pending throughout. If a very slow machine let the conversion finish early, the comparisons would fail first and this assertion would then explain why.

Timing barely changes. The edits run the same frames as before, since the checks are plain comparisons between them, and the 500 ms delay still covers the sequence. `key` runs its frame before it returns, and the typed letter gets an explicit `frame()`, so each check sees the body after its input has been handled. The replace functions act on the body directly and need no frame, which matches how the test relies on them today. The comment above the test should also say that each edit is judged by itself, because that is now part of what the test pins down.

@@ -376,8 +376,9 @@
     EXPECT_TRUE(ed::can_transliterate(screen_));
 }
 
-// Typing, deleting, pasting and undoing reach neither body while a conversion runs;
-// the write-back then converts the text as it was when the conversion started.
+// Typing, deleting, pasting, undoing and replacing reach neither body while a conversion runs,
+// each checked by itself; the write-back then converts the text as it was when the conversion
+// started.
 TEST_F(DocActions, BodyTakesNoEditsWhileTheConversionRuns) {
     text::Context& ui = text::Context::current();
     kavrin_test::ItemProbe probe(ui);
@@ -387,24 +388,38 @@
         ui.input().key(glfw, false, false, mods);
         frame();
     };
-    // Everything a user could do to the focused body.
-    const auto try_edits = [&] {
+    // Everything a user could do to the focused body, one edit at a time. `unchanged` compares the
+    // body after each of them: the letter and the Backspace after it cancel out when both get
+    // through, so a single comparison at the end could miss them.
+    const auto try_edits = [&](const std::function<void()>& unchanged) {
+        // An edit that got in can fail the later checks as well: the first failure names it.
+        const auto check = [&](std::string_view name) {
+            SCOPED_TRACE(name);
+            unchanged();
+        };
         ui.input().text("w");
         frame();
+        check("typing");
         key(GLFW_KEY_BACKSPACE, text::kNone);
+        check("Backspace");
         key(GLFW_KEY_Z, text::kCtrl);
+        check("undo");
         // Gives Ctrl+V something to insert; with an empty clipboard the paste would change nothing
         // even in an unlocked body.
         ui.input().clipboard().set("pasted");
         key(GLFW_KEY_V, text::kCtrl);
+        check("paste");
         key(GLFW_KEY_ENTER, text::kNone);
+        check("Enter");
         // The find bar's replace buttons.
         kavrin_desktop::editor::EditorBody& body = *screen_.body.editor();
         // The search comes first so the replace calls have matches to work on. Both sample texts
         // contain an "a" ("Salom", "salom"), so an unlocked body would visibly change.
-        body.search("a", {});
+        EXPECT_GT(body.search("a", {}).second, 0u) << "the replacements need a match to prove anything";
         body.replace_current("o");
+        check("replace");
         body.replace_all("o");
+        check("replace all");
     };
 
     {
@@ -429,10 +444,11 @@
         server_.set_delay(milliseconds(500));
         screen_.transliterate(ctx(), kUzLatin);
         EXPECT_FALSE(body.read_only()) << "the lock is no read-only document";
-        try_edits();
+        try_edits([&] {
+            EXPECT_EQ(body.document, typed);
+            EXPECT_EQ(body.history.undo_stack.size(), steps);
+        });
         ASSERT_TRUE(screen_.transliterate_job) << "the edits were tried while it ran";
-        EXPECT_EQ(body.document, typed);
-        EXPECT_EQ(body.history.undo_stack.size(), steps);
 
         ASSERT_TRUE(settle());
         // The expected result is built from the document as typed: each run goes through the
@@ -465,9 +481,8 @@
 
         server_.set_delay(milliseconds(500));
         screen_.transliterate(ctx(), kUzLatin);
-        try_edits();
-        ASSERT_TRUE(screen_.transliterate_job);
-        EXPECT_EQ(body.text, typed);
+        try_edits([&] { EXPECT_EQ(body.text, typed); });
+        ASSERT_TRUE(screen_.transliterate_job) << "the edits were tried while it ran";
 
         ASSERT_TRUE(settle());
         EXPECT_EQ(body.text, TranslateServer::transform(typed));
